TemperatureToXY and XYToTemperature treat the ends of the isotemperature table differently, and nothing at either search says so. One keeps extrapolating at low temperatures, while the other holds its result at a fixed line at both ends. Please have the comments state these limits in mired and kelvin, and make the search in XYToTemperature easier to read. Results must stay exactly the same.

TemperatureToXY turns the temperature into mired as r and advances i until line i + 1 lies above r, but never past i = 29. The last pair is at 575 and 600 mired. When r exceeds 600, that pair stays selected and f becomes negative, so the locus is extrapolated. XYToTemperature starts its search at j = 1 and stops at j = 30 at the latest. If it stops at j = 1, f is 0. If the point is still beyond line 30, std::min turns the positive d into 0.0, and f is 0 again. In both cases the temperature comes from line j alone.

Two inputs with tint 0 show the consequence. For 1600 K, r is 625 and f is (600 - 625) / 25, which is -1. Passing the resulting xy to XYToTemperature gives 600 mired, about 1667 K. For 200000 K, r is 5, halfway between the lines at 0 and 10 mired, so f is 0.5, yet the way back gives 100000 K. A reader has to work this out from the bound 29, the conditional on j == 1 and the std::min call. The only comments near the search explain the sign of d and how the bracket closes.

I want to describe this behaviour, not change it. Clamping r in TemperatureToXY or extrapolating in XYToTemperature would make the two directions agree, but it would move results for temperatures that callers can pass today. The white balance code builds its transform from TemperatureToXY and estimates a temperature from channel gains with XYToTemperature, so such a change deserves its own decision. The comments belong beside the two searches, because the bounds there produce the limits, and whoever changes a bound will then see the text that depends on it.

The names in XYToTemperature also get in the way. d and previous are signed distances, and below is the last distance limited to zero or less, which its name hardly conveys. I rename them to distance, previousDistance and clampedDistance. I also declare a and b before f, the order TemperatureToXY already uses, so that the comment on the weight can refer to both lines by name. The references do not depend on f, so moving them has no effect on the calculation.

The arithmetic keeps its operands and their order, and the tests distance <= 0 and j == 30 stay as they are. Both examples therefore give the same values as before: 1600 K still returns as about 1667 K, and 200000 K as 100000 K. A NaN distance still fails the first test and runs on to line 30. No test has to change. If the limits are to be pinned down, those two round trips are the useful cases, and whether the existing round-trip cases already reach that far still has to be checked.

@@ -66,6 +66,9 @@
     if (!(temperature > 0)) return D50WhiteXY();
     const double r = 1.0e6 / temperature;
     const double offset = tint / kTintScale;
+    // Lines i and i + 1 bracket r. Beyond 600 mired, that is below about 1667 K, the last pair
+    // (575 and 600 mired) stays selected and f turns negative, so the locus is extrapolated.
+    // XYToTemperature holds its result at 600 mired there and does not return such temperatures.
     int i = 0;
     while (i < 29 && !(kLines[i + 1].mired > r)) ++i;
     const IsotemperatureLine& a = kLines[i];
@@ -86,23 +89,28 @@
     const double denominator = 1.5 - xy.x + 6.0 * xy.y;
     const double u = 2.0 * xy.x / denominator;
     const double v = 3.0 * xy.y / denominator;
-    double previous = 0;
-    double d = 0;
+    double previousDistance = 0;
+    double distance = 0;
     int j = 1;
     for (; j <= 30; ++j) {
         const double len = std::sqrt(1.0 + kLines[j].slope * kLines[j].slope);
         const double du = 1.0 / len;
         const double dv = kLines[j].slope / len;
         // Signed distance from line j, positive while the point still lies on the side of larger
-        // mired. The first line that is not positive closes the bracket.
-        d = (v - kLines[j].v) * du - (u - kLines[j].u) * dv;
-        if (d <= 0 || j == 30) break;
-        previous = d;
+        // mired. The first line whose distance is not positive closes the bracket.
+        distance = (v - kLines[j].v) * du - (u - kLines[j].u) * dv;
+        if (distance <= 0 || j == 30) break;
+        previousDistance = distance;
     }
-    const double below = std::min(d, 0.0);
-    const double f = j == 1 ? 0.0 : -below / (previous - below);
     const IsotemperatureLine& a = kLines[j - 1];
     const IsotemperatureLine& b = kLines[j];
+    // Between two lines, f grows with the distance from line b. At the ends of the search f is 0
+    // and the temperature is that of line b alone: 10 mired (100000 K) when the search stops at
+    // line 1, and 600 mired (about 1667 K) when the point lies beyond line 30. TemperatureToXY
+    // goes further at both ends, so temperatures outside these limits do not survive a round trip.
+    const double clampedDistance = std::min(distance, 0.0);
+    const double f =
+        j == 1 ? 0.0 : -clampedDistance / (previousDistance - clampedDistance);
     TemperatureTint out;
     out.temperature = 1.0e6 / (a.mired * f + b.mired * (1.0 - f));
     const double lu = a.u * f + b.u * (1.0 - f);
